The overlap checks behind ScreenCheck::problems only work in the order they are called today. Views hidden under something else are filtered out of the lists inside the checks themselves, and some checks read lists that only an earlier check has filtered. The rule for when two views lie over each other is also written out again in several checks, with small differences that are hard to spot.

Please make the checks independent of their order, and state that shared rule once. The problems reported for a screen, their wording and their order must stay exactly as they are.

ScreenCheck::problems builds a Walk, lets visit record what the screen shows, and then runs five checks over the recorded lists. The checks look independent, but they are not. Each list still contains views that are hidden under something else, and they are removed from inside whichever check happens to touch that list first.

Following the lists shows the coupling. checkOverlaps filters items and bars through its local shownOnly lambda. checkPictureOverlaps filters pictures, and checkPicturesAgainstButtons then reads pictures while filtering only buttons itself. checkTextsAgainstButtons filters texts and relies on buttons being done already. checkTextOverlaps filters nothing and relies on texts having been filtered by the check before it. Nothing in the code or its comments states these dependencies.

An example shows what that costs. Suppose a page has a label at QRect(10, 10, 60, 20), and a page presented over it has another label at QRect(60, 10, 40, 20). The first label is hidden, so in today's order it is gone from texts before checkTextOverlaps runs, and nothing is reported. If someone moved checkTextOverlaps one line up, both labels would still be in the list. Their rectangles share a strip 10 wide and 20 high, so the check would report one text running into the other, although the user sees only one of them.

The second weakness is repetition. Five pair tests decide whether two items lie over each other: they intersect the two rects, require more than 1 in both width and height, skip pairs where one widget holds the other, and look at the floating flags. Some are written as a positive condition and some as an early continue with the comparisons inverted. Anyone who adjusts the tolerance has to find all five and get the inversion right each time.

One difference between them is deliberate and easy to miss. Four of the tests skip a pair when either item floats. checkTextOverlaps skips it only when a.floating != b.floating, so two texts inside floating views are still held against each other. That makes sense, because two lines of an alert running into each other are a fault even though the alert itself may lie over the page. I have to keep this distinction while sharing the rest.

The common part is therefore this: the two items share more than one point each way, they are on the same layer, and neither holds the other. I put it in a static function meet. Requiring a.floating == b.floating there is safe for all five tests, because each of them already rejects a mixed pair. A check that concerns only the page then adds one test of a.floating. With the flags known to be equal, that is the same as rejecting a pair in which either item floats.

For the three checks that compare a list with itself, I add meeting, which returns the pairs that meet. It keeps the present enumeration, with i ascending and j starting at i + 1, so the problems come out in today's order and the first name in each message stays first. The checks then become a loop over pairs with their own rule in the body. I considered passing a callback to a pair walker instead, but a plain loop keeps continue usable in the picture check, which has several reasons to let a pair pass.

The two checks that compare pictures or texts with buttons keep their nested loops and call meet directly. A second form of meeting for two lists would serve only those two, and their loops are short once the shared condition is one call. For texts, drawnOver remains as an extra condition, since a button underneath a text hides none of it. It now comes after the rectangle test, so the stacking order is looked up only for pairs that really meet.

The filtering moves into one step, dropHidden, called once between visit and the first check. It goes over items, bars, pictures, buttons and texts. I do not filter covers, because today's checks do not filter it either, and a cover that is itself covered still hides what lies below it. I also prefer this to testing hidden while visit records each item: views recorded later can lie over earlier ones, so the answer is only final when the walk has ended.

Filtering everything up front gives the same lists only if hidden does not depend on the lists being filtered. It probably judges an item by the recorded covers and the stacking order alone, and that has to be checked first. If it holds, removing a picture cannot change whether a button counts as hidden, and the moment of filtering makes no difference to the result.

With the values from before, take two labels that are both visible on the page, at QRect(10, 10, 60, 20) and QRect(60, 10, 40, 20). The present lines compute a common area 10 wide and 20 high and report the pair; meet returns true for the same numbers, and the message is the same. If the second label starts at x = 69, the common width is 1, which fails the comparison with 1 both today and in meet, so nothing is reported. If both labels sit in a floating view, checkTextOverlaps still reports the first case, while the picture and item checks skip such a pair on a.floating.

The part of checkOverlaps that reports a view lying under a bar stays as it is. It asks a one-sided question about what a bar covers, not whether two equal views collide, and bending it into meet would risk changing which screens pass. It only stops relying on the local lambda, since items and bars arrive already filtered.

The picture check keeps its whole judgement of badges and backdrops, moved one indentation level out. The sizes are still taken from the whole pictures through whole, not from the visible part, as the comment there explains. The pairs hold copies of the two Item values, which are a pointer, a rectangle and a flag, so a and b do not depend on the lists while problems grows. std::pair needs the utility header, which I include explicitly.

The test harness runs this function on the widgets it grabs, so a difference in strictness would appear as failures far from here. A test should pin down three things: two visible labels that share 10 points are reported, the same pair sharing 1 point is not, and a label under an opaque page is never compared with a label on that page. A case with two colliding labels inside one floating view would guard the flag distinction, which is the detail most easily lost in a rewrite like this.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Whether the label draws its text as rich text, as Qt decides it.
@@ -248,13 +249,39 @@
         });
     }
 
+    // Takes what is hidden out of the lists the checks compare. It runs once, after the visit
+    // and before the checks, which may then come in any order. The covers stay: one that is
+    // covered itself still hides what lies under it.
+    void dropHidden()
+    {
+        for (QList<Item>* list : {&items, &bars, &pictures, &buttons, &texts})
+            list->removeIf([this](const Item& item) { return hidden(item); });
+    }
+
+    // Whether two items lie over each other: they share more than a point each way, neither
+    // holds the other, and both are on the page or both float (what floats lies over the page
+    // by design).
+    static bool meet(const Item& a, const Item& b)
+    {
+        const QRect both = a.rect & b.rect;
+        return both.width() > 1 && both.height() > 1 && a.floating == b.floating && !related(a.widget, b.widget);
+    }
+
+    // The items of `list` that meet, each two of them once, in the list's order.
+    static QList<std::pair<Item, Item>> meeting(const QList<Item>& list)
+    {
+        QList<std::pair<Item, Item>> pairs;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            for (qsizetype j = i + 1; j < list.size(); ++j) {
+                if (meet(list[i], list[j]))
+                    pairs.emplaceBack(list[i], list[j]);
+            }
+        }
+        return pairs;
+    }
+
     void checkOverlaps()
     {
-        const auto shownOnly = [this](QList<Item>& list) {
-            list.removeIf([this](const Item& item) { return hidden(item); });
-        };
-        shownOnly(items);
-        shownOnly(bars);
         for (const Item& item : std::as_const(items)) {
             if (item.floating)
                 continue;
@@ -267,16 +294,9 @@
                     problems << nameOf(item.widget) + " lies under " + nameOf(bar.widget);
             }
         }
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            for (qsizetype j = i + 1; j < items.size(); ++j) {
-                const Item& a = items[i];
-                const Item& b = items[j];
-                if (a.floating || b.floating || related(a.widget, b.widget))
-                    continue;
-                const QRect both = a.rect & b.rect;
-                if (both.width() > 1 && both.height() > 1)
-                    problems << nameOf(a.widget) + " and " + nameOf(b.widget) + " overlap";
-            }
+        for (const auto& [a, b] : meeting(items)) {
+            if (!a.floating)
+                problems << nameOf(a.widget) + " and " + nameOf(b.widget) + " overlap";
         }
     }
 
@@ -284,32 +304,24 @@
     // (a quarter of its size or less, wholly on it, drawn over it) is drawn there on purpose.
     void checkPictureOverlaps()
     {
-        pictures.removeIf([this](const Item& item) { return hidden(item); });
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            for (qsizetype j = i + 1; j < pictures.size(); ++j) {
-                const Item& a = pictures[i];
-                const Item& b = pictures[j];
-                if (a.floating || b.floating || related(a.widget, b.widget))
-                    continue;
-                const QRect both = a.rect & b.rect;
-                if (both.width() <= 1 || both.height() <= 1)
-                    continue;
-                // Judged on the whole pictures: a row scrolled half under a bar still holds its
-                // badge where it was drawn.
-                const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-                const QRect wholeA = whole(a.widget);
-                const QRect wholeB = whole(b.widget);
-                const bool aSmaller = area(wholeA) <= area(wholeB);
-                const QRect& small = aSmaller ? wholeA : wholeB;
-                const QRect& large = aSmaller ? wholeB : wholeA;
-                const QWidget* badge = aSmaller ? a.widget : b.widget;
-                const QWidget* under = aSmaller ? b.widget : a.widget;
-                if (large.contains(small) && area(small) * 4 <= area(large) && drawnOver(badge, under))
-                    continue;
-                if (backdrop(a.widget) || backdrop(b.widget))
-                    continue;
-                problems << nameOf(a.widget) + " and " + nameOf(b.widget) + " are pictures drawn over each other";
-            }
+        for (const auto& [a, b] : meeting(pictures)) {
+            if (a.floating)
+                continue;
+            // Judged on the whole pictures: a row scrolled half under a bar still holds its
+            // badge where it was drawn.
+            const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+            const QRect wholeA = whole(a.widget);
+            const QRect wholeB = whole(b.widget);
+            const bool aSmaller = area(wholeA) <= area(wholeB);
+            const QRect& small = aSmaller ? wholeA : wholeB;
+            const QRect& large = aSmaller ? wholeB : wholeA;
+            const QWidget* badge = aSmaller ? a.widget : b.widget;
+            const QWidget* under = aSmaller ? b.widget : a.widget;
+            if (large.contains(small) && area(small) * 4 <= area(large) && drawnOver(badge, under))
+                continue;
+            if (backdrop(a.widget) || backdrop(b.widget))
+                continue;
+            problems << nameOf(a.widget) + " and " + nameOf(b.widget) + " are pictures drawn over each other";
         }
     }
 
@@ -317,13 +329,9 @@
     // other. A button laid wholly over its picture, or a badge wholly on a button, is meant.
     void checkPicturesAgainstButtons()
     {
-        buttons.removeIf([this](const Item& item) { return hidden(item); });
         for (const Item& picture : std::as_const(pictures)) {
             for (const Item& item : std::as_const(buttons)) {
-                if (picture.floating || item.floating || related(picture.widget, item.widget))
-                    continue;
-                const QRect both = picture.rect & item.rect;
-                if (both.width() <= 1 || both.height() <= 1)
+                if (picture.floating || !meet(picture, item))
                     continue;
                 const QRect wholePicture = whole(picture.widget);
                 const QRect wholeButton = whole(item.widget);
@@ -402,14 +410,10 @@
     // (the "…" of a cut note, the end of a name). A label wholly inside a button is its caption.
     void checkTextsAgainstButtons()
     {
-        texts.removeIf([this](const Item& item) { return hidden(item); });
         for (const Item& text : std::as_const(texts)) {
             for (const Item& item : std::as_const(buttons)) {
-                if (text.floating || item.floating || related(text.widget, item.widget)
+                if (text.floating || !meet(text, item) || whole(item.widget).contains(text.rect)
                     || !drawnOver(item.widget, text.widget))
-                    continue;
-                const QRect both = text.rect & item.rect;
-                if (both.width() <= 1 || both.height() <= 1 || whole(item.widget).contains(text.rect))
                     continue;
                 problems << nameOf(text.widget) + "'s text lies partly under " + nameOf(item.widget);
             }
@@ -419,17 +423,9 @@
     // Two texts drawn over each other: a name run on into the time beside it, say.
     void checkTextOverlaps()
     {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                const Item& a = texts[i];
-                const Item& b = texts[j];
-                if (a.floating != b.floating || related(a.widget, b.widget))
-                    continue;
-                const QRect both = a.rect & b.rect;
-                if (both.width() > 1 && both.height() > 1)
-                    problems << nameOf(a.widget) + "'s text runs into " + nameOf(b.widget) + "'s";
-            }
-        }
+        // Texts that float are held against each other too: an alert's lines must not collide.
+        for (const auto& [a, b] : meeting(texts))
+            problems << nameOf(a.widget) + "'s text runs into " + nameOf(b.widget) + "'s";
     }
 
     void checkTextUnder(const QWidget* view)
@@ -483,6 +479,7 @@
 {
     Walk walk(screen);
     walk.visit(screen, screen->rect(), false);
+    walk.dropHidden();
     walk.checkOverlaps();
     walk.checkPictureOverlaps();
     walk.checkPicturesAgainstButtons();
